The computer's name is asked of Avahi a single time, right after the system bus is reached. If Avahi is not running at that moment, for instance because the desktop session comes up before it, the question fails and the program shows the name made from the host name for as long as it runs, even when Avahi later publishes a different one. The name should be picked up when Avahi starts later. Avahi must still not be started for this, the absence of Avahi should still count as settled, and a name already received should stay.

The present ask() gets the system bus and then calls GetHostNameFqdn on org.freedesktop.Avahi straight away. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so when nobody owns that bus name the call fails, value stays null, and nonEmpty turns the null name into std::nullopt. answered() stores that and sets m_settled. Nothing in ask() sends the question again, so a failure at that moment is final for the life of the object.

That matters because the two sources can disagree. Avahi can publish a name other than the plain host name, typically after a conflict with another machine on the network. current() passes m_avahiName and the host name to fromNames, and with an empty m_avahiName only the host name counts. A program that starts before Avahi therefore keeps giving a name that may belong to a different computer.

Take a host name of Office.lan and an Avahi that starts a few seconds after the program and publishes office-2.local. Under the present lines the call fails, answered() receives std::nullopt, and current() gives office.local from then on. Under the new lines the first result is the same office.local, but when Avahi takes its bus name the question goes out, the reply carries office-2.local, and the next call of current() returns that.

If Avahi is already running and publishes office-2.local, both versions end with office-2.local. The new one needs an additional exchange with the bus first, to learn whether the name has an owner. The host name stands in during that time, as it already does while a question is pending, so I accept the cost.

I use g_bus_watch_name_on_connection instead of repeating the call on a timer. A timer needs an interval and a point at which to give up, and both would be guesses. The watch first reports whether the name has an owner, and later reports each change, which is exactly the event I need. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the service. I also keep the no-auto-start flag on the call itself, because Avahi could quit between the report and the question.

I also consider keeping the direct call and adding a watch only when that call fails. That saves the exchange in the common case, but it leaves two paths that send the same question and forces me to tell an absent service from one that replied with an error. Putting the watch in front gives one path: appeared sends the question, and vanished reports that there is no answer. The vanished callback also runs when the name has no owner at the start, so m_settled still becomes true on a desktop without Avahi.

The watch needs an owner, because its id has to reach g_bus_unwatch_name. The class has no field for it, and I do not want to change the class declaration for an implementation detail. m_cancellable already lives as long as the object and already stands for its outstanding work, so the id is attached to it with g_object_set_data_full, and the destroy function ends the watch. Clearing the entry runs that function once, and clearing it again does nothing, so answered() and the destructor can both call endWatch without tracking who came first.

The destructor has to clear the entry explicitly. A pending D-Bus call can hold its own reference to the cancellable, so g_object_unref there does not have to be the last one, and the watch would otherwise last until that call completes. A callback in that gap would be harmless, since the weak reference no longer locks, but ending the watch together with its asker is easier to reason about.

Ownership of the Asker changes slightly. Today release() hands it to the reply callback, which runs once and frees it. The watch can call appeared more than once, so it must keep its Asker until it ends, and freeAsker is passed as its destroy function. Each question therefore gets its own copy of the weak reference, which the reply callback frees through its unique_ptr as before. No callback holds a strong reference beyond its own run, so neither a question nor the watch keeps the object alive.

answered() needs care now that it can run several times. Avahi may restart while a question is under way, so a failure can arrive after a name has been stored. Assigning unconditionally would let that late std::nullopt erase a good name. I store the argument only when it holds a name, and end the watch at that point. m_settled is set in both cases.

When Avahi is running but replies with an error or an empty name, the object settles without a name, as it does now. The watch stays in that case, so another question follows only if Avahi's bus name gets an owner again. There is at most one question for each appearance, which rules out a loop of failing calls. When the bus itself cannot be reached, the early return with answered(std::nullopt) remains and no watch is created.

One consequence for callers is that settled() can become true before a name arrives from an Avahi that starts late. It already means that either an answer or silence has come, so its meaning holds, but code that reads current() once at that point and keeps the string will miss the later name. Reading current() when the name is needed is enough. Whether any code keeps such a copy still has to be checked, and there is no notification to add here.

A test should use a private bus with no owner for org.freedesktop.Avahi, wait for settled(), and expect the host name's result. It should then let a fake service take the name and iterate the main loop until current() gives the fake's name. A second case should release the fake's name after the answer and check that the stored name stays. A third should destroy the object while the watch is active, then let the fake appear, and check that it receives no question.

@@ -1,9 +1,10 @@
 /*
  * Works out the computer's ".local" name from two sources: Avahi's answer over the system bus,
  * kept once it arrives, and the host name from GLib, looked up when current() is called. create()
- * sends the question and returns at once; two callbacks nested in ask() run later and end in
- * answered(), which stores the result. They hold only a weak reference, so a pending question does
- * not keep its asker alive.
+ * starts this and returns at once; the callbacks in ask() run later. A watch on Avahi's bus name
+ * sends the question when Avahi is running, be it now or later, and answered() stores the result
+ * and ends the watch once a name has come. The callbacks hold only a weak reference, so neither the
+ * watch nor a pending question keeps its asker alive.
  */
 #include "core/app/ComputerName.h"
 
@@ -25,6 +26,30 @@
 
 // The answer is delivered through the main loop; the asker may be gone by then.
 using Asker = std::weak_ptr<SystemComputerName>;
+
+void freeAsker(gpointer data)
+{
+    delete static_cast<Asker*>(data);
+}
+
+constexpr const char* avahiBusName = "org.freedesktop.Avahi";
+
+// The watch on Avahi's bus name is attached to the asker's cancellable under this key; clearing
+// the entry ends the watch.
+constexpr const char* watchKey = "corvala-avahi-watch";
+
+void keepWatch(GCancellable* cancellable, guint id)
+{
+    g_object_set_data_full(
+        G_OBJECT(cancellable), watchKey, GUINT_TO_POINTER(id),
+        [](gpointer held) { g_bus_unwatch_name(GPOINTER_TO_UINT(held)); });
+}
+
+// Does nothing when there is no watch, or when it has ended already.
+void endWatch(GCancellable* cancellable)
+{
+    g_object_set_data(G_OBJECT(cancellable), watchKey, nullptr);
+}
 
 } // namespace
 
@@ -77,6 +102,9 @@
 
 SystemComputerName::~SystemComputerName()
 {
+    // A pending call may hold its own reference to the cancellable, so the unref below does not
+    // always end the watch.
+    endWatch(m_cancellable);
     // A pending call still runs its callback after this, which frees its Asker and finds that the
     // weak reference no longer locks.
     g_cancellable_cancel(m_cancellable);
@@ -90,11 +118,40 @@
 
 void SystemComputerName::ask()
 {
+    static constexpr auto replied = [](GObject* source, GAsyncResult* reply, gpointer held) {
+        std::unique_ptr<Asker> caller(static_cast<Asker*>(held));
+        g_autoptr(GVariant) value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, nullptr);
+        auto asking = caller->lock();
+        if (!asking)
+            return;
+        const char* name = nullptr;
+        if (value)
+            g_variant_get(value, "(&s)", &name);
+        // The text is borrowed from the reply, so nonEmpty copies it before the reply is released.
+        // A failed call leaves it null, which settles the question without a name.
+        asking->answered(nonEmpty(name));
+    };
+    static constexpr auto appeared = [](GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+        // The watch keeps its Asker, as it may call again; the question gets a copy.
+        const Asker& asker = *static_cast<const Asker*>(data);
+        auto self = asker.lock();
+        if (!self)
+            return;
+        // An Avahi that has quit in the meantime is not started for this question.
+        g_dbus_connection_call(
+            bus, avahiBusName, "/", "org.freedesktop.Avahi.Server", "GetHostNameFqdn", nullptr, G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->m_cancellable, replied, new Asker(asker));
+    };
+    // Also runs when Avahi is not there to begin with.
+    static constexpr auto vanished = [](GDBusConnection*, const gchar*, gpointer data) {
+        if (auto self = static_cast<const Asker*>(data)->lock())
+            self->answered(std::nullopt);
+    };
     g_bus_get(
         G_BUS_TYPE_SYSTEM, m_cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             // Owns the Asker again, so every early return frees it; on the way to Avahi, release()
-            // passes it to the inner callback.
+            // passes it to the watch, which frees it when it ends.
             std::unique_ptr<Asker> asker(static_cast<Asker*>(data));
             g_autoptr(GError) error = nullptr;
             g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
@@ -105,32 +162,22 @@
                 self->answered(std::nullopt);
                 return;
             }
-            // An Avahi that is not running is not started for this question.
-            g_dbus_connection_call(
-                bus, "org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server", "GetHostNameFqdn", nullptr, G_VARIANT_TYPE("(s)"),
-                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->m_cancellable,
-                [](GObject* source, GAsyncResult* reply, gpointer held) {
-                    std::unique_ptr<Asker> caller(static_cast<Asker*>(held));
-                    g_autoptr(GVariant) value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, nullptr);
-                    auto asking = caller->lock();
-                    if (!asking)
-                        return;
-                    const char* name = nullptr;
-                    if (value)
-                        g_variant_get(value, "(&s)", &name);
-                    // The text is borrowed from the reply, so nonEmpty copies it before the reply
-                    // is released. A failed call leaves it null, which settles the question
-                    // without a name.
-                    asking->answered(nonEmpty(name));
-                },
-                asker.release());
+            // The watch first reports whether Avahi is running, then each time it comes or goes. It
+            // does not start Avahi.
+            const guint watch = g_bus_watch_name_on_connection(
+                bus, avahiBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, asker.release(), freeAsker);
+            keepWatch(self->m_cancellable, watch);
         },
         new Asker(weak_from_this()));
 }
 
 void SystemComputerName::answered(std::optional<std::string> name)
 {
-    m_avahiName = std::move(name);
+    // Avahi may restart while a question is pending, so a failure can follow a name; the name stays.
+    if (name) {
+        m_avahiName = std::move(name);
+        endWatch(m_cancellable);
+    }
     m_settled = true;
 }
 
